EmfWriter treats the header record as a special case. It copies the header in as a raw struct image, counts it by hand, and completes it in Finish through a pointer cast into the byte vector. The other records go through Begin and End. The record size and the DIB fields are also patched at bare numeric offsets. Please have the header produced the same way as the other records, with no typed pointer into the bytes, and make the patched positions readable by name. The resulting metafile bytes must stay exactly the same, because players and converters read them by offset.

The constructor fills an ENHMETAHEADER on the stack, copies it in with one Bytes call and then sets records_ to 1. Begin and End already do the general form of that work: they write the type, leave room for the size, store the size and increment records_. The header therefore has its own copy of the bookkeeping, and that copy has to be kept in step by hand.

Finish is the more awkward half. It takes bytes_.data(), which points at uint8_t elements, casts it to ENHMETAHEADER* and assigns through it. No ENHMETAHEADER object lives in that storage, so the access breaks the language's aliasing rules even though it probably works with common compilers. Patch in the same class already uses std::memcpy into the vector, so the file contains a well-defined way to do this and the header simply does not use it.

The same concern about positions shows up in smaller form elsewhere. End patches recordStart_ + 4, ReserveDibFields writes four zeros in a counted loop, and AppendDib patches fields, fields + 4, fields + 8 and fields + 12. These numbers describe one layout, but a reader has to match them up across functions. Since I am rewriting how stored fields are addressed, I want these to have names too.

My plan is to open the header with Begin(EMR_HEADER), write its fields in stored order with Rect, U32 and I32, and close it with End. End then stores the size and brings records_ from 0 to 1, so the explicit nSize and the explicit count are no longer needed. Begin also sets recordStart_ to 0, which is the value it already has at that moment, so RecordOffset reports the same thing after construction as it does today.

The sequence has to reproduce the struct exactly. Type and size take 8 bytes, the bounds run from 8 to 24 and the frame from 24 to 40. The signature and version follow, then nBytes at 48, nRecords at 52, and nHandles with sReserved at 56. Three zero fields lead to the device sizes at 72 and 80, the three pixel-format fields start at 88, and the micrometre size starts at 100. That ends at 108, the size asserted for ENHMETAHEADER. The conversion to a Windows metafile reads the frame with Rect(24), so a shift of even one field would be noticed.

For the values Finish stores later, I take the positions from offsetof on ENHMETAHEADER instead of inventing a second set of numbers. The struct stays the description of the layout, but it is no longer laid over the vector. The risk is that the sequential writes and the struct drift apart, for example if somebody drops a zero field. An assert just before End, comparing bytes_.size() with sizeof(ENHMETAHEADER), catches a change in total length in debug builds. It would not catch two fields of equal size being swapped, so a test on the bytes is still needed.

I considered keeping the struct image and only replacing the cast with a copy out, a change and a copy back. That would cure the aliasing problem with fewer changes, but the header would still bypass Begin and End and still need its manual count. I also considered a file-local struct for the DIB fields. Since AppendDib already works through Patch, named offsets fit it better and leave its sequence of operations untouched.

One field needs care: nHandles is a 16-bit WORD followed by sReserved, while Patch always stores four bytes. Patching it as a 32-bit value would give the right bytes only on a little-endian host, and it would write over the reserved word as well. I copy sizeof handles_ bytes with std::memcpy instead, which touches the same two bytes as the present assignment. The bounds are four 32-bit values in a RECT, so one std::memcpy of bounds_ covers them, while nBytes and nRecords can go through Patch.

The empty bounds deserve a check too. Today the constructor spells out {0, 0, -1, -1} and its comment says that bounds_ starts with the same value. Member initialisers run before the constructor body, so writing Rect(bounds_) there yields those same numbers without repeating them. A metafile with no drawing still ends with right below left.

Take a writer built for a device of 320 by 240 millimetres that is finished at once. At present the header takes 108 bytes and the end record 20, so nBytes is 128 and nRecords is 2, with micrometre sizes of 320000 and 240000. With the new sequence, End counts the header, Record counts the end record, and the same 128, 2, 320000 and 240000 land at the same offsets.

For a bitmap, suppose the info block starts 80 bytes into the record, is 42 bytes long and is followed by 16 bytes of bits. AppendDib pads from 122 to 124 and today stores 80, 42, 124 and 16 in the four fields. The named offsets resolve to 0, 4, 8 and 12, so the same four numbers go to the same places. ReserveDibFields steps through 16 bytes in fours and still writes four zeros, so the position it returns keeps its meaning for the recorder and the Windows-metafile converter.

A test should pin the bytes, not the manner of writing. I would build one metafile with no drawing and one with a bounds rectangle, a larger handle count and a DIB record, then check each header field through ByteView at its numeric offset, including the zero at 58 after nHandles. I would also check Position() as 108 and RecordOffset() as 0 straight after construction. The public signatures are unchanged, so the recorder and the converter need no adjustment.

@@ -1,32 +1,50 @@
 /*
  * Serialises an enhanced metafile into one growing byte vector. The constructor writes the header
- * record, Begin and End bracket each later record and patch its size, and the DIB helpers place
+ * record, Begin and End bracket each record and patch its size, and the DIB helpers place
  * bitmap blocks inside the open record. Finish adds the end record and fills in the header's
  * totals. Only one record can be open at a time, because recordStart_ holds a single start offset.
  */
 #include "platform/gdi/metafile_records.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace gdi {
 
+namespace {
+
+// Where Begin leaves room for the record size, counted from the record's start.
+constexpr size_t kRecordSizeOffset = 4;
+
+// The four fields that locate a bitmap, counted from the position ReserveDibFields returns.
+constexpr size_t kDibInfoOffset = 0;
+constexpr size_t kDibInfoSize = 4;
+constexpr size_t kDibBitsOffset = 8;
+constexpr size_t kDibBitsSize = 12;
+constexpr size_t kDibFieldsSize = 16;
+
+}  // namespace
+
 EmfWriter::EmfWriter(const RECT& frame, const SIZE& devicePixels, const SIZE& deviceMillimeters) {
-  ENHMETAHEADER header{};
-  header.iType = EMR_HEADER;
-  header.nSize = sizeof(ENHMETAHEADER);
-  // Right below left marks the bounds empty until Finish writes the accumulated bounds_, which
-  // starts with the same value, so a metafile with no drawing keeps it.
-  header.rclBounds = {0, 0, -1, -1};
-  header.rclFrame = frame;
-  header.dSignature = ENHMETA_SIGNATURE;
-  header.nVersion = 0x10000;
-  header.szlDevice = devicePixels;
-  header.szlMillimeters = deviceMillimeters;
+  // The fields follow the order of ENHMETAHEADER. End counts the header as the first record.
+  Begin(EMR_HEADER);
+  // bounds_ still has its start value, where right below left marks it empty. Finish writes the
+  // accumulated bounds_ here, so a metafile with no drawing keeps the empty value.
+  Rect(bounds_);
+  Rect(frame);
+  U32(ENHMETA_SIGNATURE);
+  U32(0x10000);  // nVersion
+  U32(0), U32(0), U32(0);  // nBytes, nRecords, nHandles with sReserved; stored by Finish
+  U32(0), U32(0), U32(0);  // nDescription, offDescription, nPalEntries
+  I32(devicePixels.cx), I32(devicePixels.cy);
+  I32(deviceMillimeters.cx), I32(deviceMillimeters.cy);
+  U32(0), U32(0), U32(0);  // cbPixelFormat, offPixelFormat, bOpenGL
   // Micrometre size derived from millimetres: 320 mm becomes 320000.
-  header.szlMicrometers = {deviceMillimeters.cx * 1000, deviceMillimeters.cy * 1000};
-  Bytes(&header, sizeof header);
-  // The header counts as the first record.
-  records_ = 1;
+  I32(deviceMillimeters.cx * 1000), I32(deviceMillimeters.cy * 1000);
+  // Finish takes its offsets from ENHMETAHEADER, so the fields above must fill it exactly.
+  assert(bytes_.size() == sizeof(ENHMETAHEADER));
+  End();
 }
 
 void EmfWriter::Begin(uint32_t type) {
@@ -48,7 +66,7 @@
 
 void EmfWriter::End() {
   while (bytes_.size() % 4 != 0) bytes_.push_back(0);
-  Patch(recordStart_ + 4, static_cast<uint32_t>(bytes_.size() - recordStart_));
+  Patch(recordStart_ + kRecordSizeOffset, static_cast<uint32_t>(bytes_.size() - recordStart_));
   ++records_;
 }
 
@@ -64,7 +82,7 @@
 
 size_t EmfWriter::ReserveDibFields() {
   const size_t fields = bytes_.size();
-  for (int i = 0; i < 4; ++i) U32(0);
+  for (size_t i = 0; i < kDibFieldsSize; i += 4) U32(0);
   return fields;
 }
 
@@ -77,10 +95,10 @@
   Bytes(bits, bitsSize);
   // The fields are patched only now because both offsets are known only after the blocks are
   // appended.
-  Patch(fields, static_cast<uint32_t>(infoOffset));
-  Patch(fields + 4, static_cast<uint32_t>(infoSize));
-  Patch(fields + 8, static_cast<uint32_t>(bitsOffset));
-  Patch(fields + 12, static_cast<uint32_t>(bitsSize));
+  Patch(fields + kDibInfoOffset, static_cast<uint32_t>(infoOffset));
+  Patch(fields + kDibInfoSize, static_cast<uint32_t>(infoSize));
+  Patch(fields + kDibBitsOffset, static_cast<uint32_t>(bitsOffset));
+  Patch(fields + kDibBitsSize, static_cast<uint32_t>(bitsSize));
 }
 
 void EmfWriter::IncludeBounds(const RECT& r) {
@@ -98,13 +116,13 @@
 
 std::vector<uint8_t> EmfWriter::Finish() {
   Record(EMR_EOF, {0, 16, 20});  // no palette entries, their offset, the record's size
-  // The header is patched after the end record is written, so nBytes and nRecords include it; the
-  // cast relies on the header being the first bytes_.
-  auto* header = reinterpret_cast<ENHMETAHEADER*>(bytes_.data());
-  header->rclBounds = bounds_;
-  header->nBytes = static_cast<DWORD>(bytes_.size());
-  header->nRecords = records_;
-  header->nHandles = handles_;
+  // The header is patched after the end record is written, so nBytes and nRecords include it. It
+  // starts at offset 0, so its field offsets are also absolute offsets in bytes_.
+  std::memcpy(bytes_.data() + offsetof(ENHMETAHEADER, rclBounds), &bounds_, sizeof bounds_);
+  Patch(offsetof(ENHMETAHEADER, nBytes), static_cast<uint32_t>(bytes_.size()));
+  Patch(offsetof(ENHMETAHEADER, nRecords), records_);
+  // nHandles has 16 bits; Patch would also write the sReserved field after it.
+  std::memcpy(bytes_.data() + offsetof(ENHMETAHEADER, nHandles), &handles_, sizeof handles_);
   // Moving bytes_ out leaves the writer empty, so Finish gives a usable result only once.
   return std::move(bytes_);
 }
